The on-screen keyboard has no way to keep a one-shot layout active. After each character or space the keyboard drops back to the previous layout, so an all-capitals code needs the layout key before every letter. Let the user hold the layout key, for as long as delete must be held to clear the entry, to switch to a one-shot layout that then stays until the layout or group key is used. The switch and its click come while the key is still down, and letting go does nothing more. Short presses, and holds leading to an ordinary layout, must work as they do today.

The keyboard treats a layout flagged TXTDLG_ONE_SHOT as valid for one character. checkLayout leaves early only when there is no layout or the flag is absent. In every other case it goes on to return to the previous layout. appendChar calls it after each character, including a rejected one, and the space key goes through appendChar too. That suits a single capital at the start of a name, but it makes a run of capitals tedious.

The cause is that the dialog's state holds only which group and which layout are current. Nothing records that the user wants the one-shot layout to persist, so checkLayout has nothing to consult. The flag belongs to the layout table, which is constant data from the UI definition, so it is the wrong place for a choice made while typing. The choice belongs in the TxtDialog record next to currentLayoutIndex.

Take a group with a lower-case layout at index 0 and a one-shot upper-case layout at index 1, and a user who wants "USB". Today, holding the layout key for a second has no effect of its own. Its release moves the index from 0 to 1, "U" is typed, and the index goes back to 0. The next two keys give "s" and "b", so the entry reads "Usb". Getting "USB" takes a layout press before each of the three letters.

With the new behaviour, the hold moves the index to 1 when the timer expires and sets layoutLocked. checkLayout then returns early after "U", "S" and "B", so the entry reads "USB" after one hold. A tap on the layout key afterwards takes the index from 1 back to 0 and clears the lock.

I choose a hold because the dialog already has that gesture. Pressing delete starts a timer through startDialogHoldTimer, and the WM_TIMER case clears the entry if delete is still down. Reusing the same helper and the same dlg.timer gives the layout key the same delay, DLG_CLEAR_HOLD_MS, which is 600 ms, and the user has one hold duration to learn. A separate lock key would need a new control in the dialog's layout records, and those do not belong to this code.

A double tap is the other obvious gesture, but it collides with what the key does now. A second tap already advances to the next layout, and in a two-layout group that is how a user cancels an unwanted one-shot layout. Giving quick second taps another meaning would change input that works today, whereas a hold currently ends in the same result as a tap and leaves room for a distinction.

Sharing one timer between two keys is safe because each press restarts it, and expiry is judged by which button is down. If the user presses delete, slides off it and then presses layout, the timer starts afresh for the layout key. If neither key is down at expiry, nothing happens, which matches the guard the present WM_TIMER case has for delete. I keep the test for a running timer as well, so a late timer message is still ignored.

The switch should happen at expiry and not wait for the release. The user then sees the key labels change and hears the click while the finger is still on the key, just as a held delete clears the entry at once. The consequence is that the release that follows must not advance the layout again, or the two-layout group would fall straight back to index 0. I therefore need a second field, layoutHoldDone, which tells the release that its work is already done.

That field must not survive a release that never arrives. If the finger slides off the layout key after the hold completes, the kit probably reports WM_NOTIFICATION_MOVED_OUT and no release, so the field would stay set and swallow the next short tap. Clearing it whenever the layout or delete key is pressed removes that case, because a new tap always begins with WM_NOTIFICATION_CLICKED.

Only a one-shot target makes sense for a lock. If the layout key leads to an ordinary layout, that layout already stays, so the expired hold does nothing and the release advances as it does today. The same holds when the user has tapped into upper case and then holds the key in the two-layout group: the key leads back to lower case, and the release goes there. The check also has to tolerate a group with a zero numLayouts or null layouts before it reads a flag.

The lock must end wherever the layout is chosen anew. Both the layout key and the group key now go through one function that sets the index and the lock together, refreshes the labels, calls verifyInput and clicks. A caller therefore cannot change the layout and forget the lock. The group key passes index 0 and an unlocked state, because the new group may have fewer layouts. The zero test that protects the modulo moves along with the index calculation.

A short tap has to stop the timer before it advances. Otherwise the timer could outlive the tap and expire during a later press of the same key, although that press would restart it anyway. Calling deleteTimer first in the release keeps this as simple as it is for delete. In addition, dlg is a static record that outlives each dialog, so CreateTxtDialog has to reset both new fields beside the timer and the indexes. Without that, a lock left by one text would carry over to the next text the user opens.

Nothing changes for callers. CreateTxtDialog keeps its parameters and results, and the input action that opens the keyboard with a record's name needs no adjustment. Two comments do need mending: the one above checkLayout and the one in appendChar both say that a one-shot layout lasts for one key press, and that is now true only when it is unlocked.

A test should use a group with one ordinary and one one-shot layout. It should hold the layout key past the delay, check that the labels change before the release, then type two characters and check that both come from the one-shot layout. It should also check that the release does not advance, that a tap returns to the ordinary layout, and that a short tap still gives a single character. Further cases worth pinning are a hold leading to an ordinary layout, a group change while locked, sliding off after a completed hold and then tapping, and reopening the dialog after closing it locked. The hold on delete should still clear the entry.

@@ -53,6 +53,11 @@
     uint8_t numLayoutGroups = 0;
     uint8_t currentLayoutGroupIndex = 0;
     uint8_t currentLayoutIndex = 0;
+    // Set by holding the layout key: the one-shot layout stays until the next layout or group
+    // change.
+    bool layoutLocked = false;
+    // The running press of the layout key has already switched, so its release must not.
+    bool layoutHoldDone = false;
     uint8_t minNumCharacters = 0;
     uint8_t maxNumCharacters = 0;
     char* returnText = nullptr;
@@ -151,10 +156,10 @@
     }
 }
 
-// A one-shot layout returns to the previous one after a character.
+// A one-shot layout returns to the previous one after a character, unless it is locked.
 void checkLayout() {
     const sTxtLayout* layout = currentLayout();
-    if (layout == nullptr || layout->flags != TXTDLG_ONE_SHOT) {
+    if (layout == nullptr || layout->flags != TXTDLG_ONE_SHOT || dlg.layoutLocked) {
         return;
     }
     const uint8_t count = currentGroup().numLayouts;
@@ -190,8 +195,8 @@
     } else {
         verifyInput(nullptr);
     }
-    // Runs after the character is stored and also after a rejected one, so a one-shot layout lasts
-    // for a single key press either way.
+    // Runs after the character is stored and also after a rejected one, so an unlocked one-shot
+    // layout lasts for a single key press either way.
     checkLayout();
     piezoClick();
 }
@@ -211,6 +216,68 @@
     }
     verifyInput(text);
     piezoClick();
+}
+
+// The layout of the current group that the layout key leads to.
+uint8_t nextLayoutIndex() {
+    const uint8_t count = currentGroup().numLayouts;
+    // The zero test avoids a division by zero for a group without layouts.
+    return count == 0 ? 0 : static_cast<uint8_t>((dlg.currentLayoutIndex + 1) % count);
+}
+
+// Every choice of a layout by key sets the lock too, so none outlives its layout.
+void switchLayout(uint8_t index, bool locked) {
+    dlg.currentLayoutIndex = index;
+    dlg.layoutLocked = locked;
+    showKeyboard();
+    verifyInput(nullptr);
+    piezoClick();
+}
+
+// Switches to a one-shot layout and locks it while the key is still down. Any other layout stays
+// by itself, so the switch is left to the release.
+void layoutHeld() {
+    const sTxtLayoutGroup& group = currentGroup();
+    const uint8_t next = nextLayoutIndex();
+    if (group.numLayouts == 0 || group.layouts == nullptr ||
+        group.layouts[next].flags != TXTDLG_ONE_SHOT) {
+        return;
+    }
+    dlg.layoutHoldDone = true;
+    switchLayout(next, true);
+}
+
+void layoutReleased() {
+    deleteTimer();
+    if (dlg.layoutHoldDone) {
+        dlg.layoutHoldDone = false;
+        return;
+    }
+    switchLayout(nextLayoutIndex(), false);
+}
+
+void groupReleased() {
+    dlg.currentLayoutGroupIndex =
+        static_cast<uint8_t>((dlg.currentLayoutGroupIndex + 1) % dlg.numLayoutGroups);
+    // The new group may have fewer layouts than the old one, so the old index could point past its
+    // end.
+    switchLayout(0, false);
+}
+
+// Guards against a late timer message: without a running timer, or with neither key still down,
+// nothing happens.
+void holdExpired() {
+    if (dlg.timer == 0) {
+        return;
+    }
+    if (BUTTON_IsPressed(item(ID_DELETE)) == 1) {
+        deleteTimer();
+        verifyInput("");
+        piezoClick();
+    } else if (BUTTON_IsPressed(item(ID_LAYOUT)) == 1) {
+        deleteTimer();
+        layoutHeld();
+    }
 }
 
 void finish(int result) {
@@ -248,22 +315,10 @@
         appendChar(" ");
     } else if (id == ID_DELETE) {
         deleteReleased();
-    } else if (id == ID_LAYOUT || id == ID_GROUP) {
-        if (id == ID_LAYOUT) {
-            const uint8_t count = currentGroup().numLayouts;
-            // The zero test avoids a division by zero for a group without layouts.
-            dlg.currentLayoutIndex =
-                count == 0 ? 0 : static_cast<uint8_t>((dlg.currentLayoutIndex + 1) % count);
-        } else {
-            dlg.currentLayoutGroupIndex =
-                static_cast<uint8_t>((dlg.currentLayoutGroupIndex + 1) % dlg.numLayoutGroups);
-            // The new group may have fewer layouts than the old one, so the old index could point
-            // past its end.
-            dlg.currentLayoutIndex = 0;
-        }
-        showKeyboard();
-        verifyInput(nullptr);
-        piezoClick();
+    } else if (id == ID_LAYOUT) {
+        layoutReleased();
+    } else if (id == ID_GROUP) {
+        groupReleased();
     } else if (id == ID_CANCEL) {
         finish(-1);
     } else if (id == ID_OK) {
@@ -281,9 +336,11 @@
         return;
     case WM_NOTIFY_PARENT: {
         const int id = WM_GetId(pMsg->hWinSrc);
-        if (pMsg->Data.v == WM_NOTIFICATION_CLICKED && id == ID_DELETE) {
-            // Holding delete clears the whole entry when this timer expires; a release before that
-            // removes one character.
+        if (pMsg->Data.v == WM_NOTIFICATION_CLICKED && (id == ID_DELETE || id == ID_LAYOUT)) {
+            // When this timer expires, a held delete clears the whole entry and a held layout key
+            // locks a one-shot layout; a release before that removes one character or switches the
+            // layout. A press that slid off its key has no release, so its mark is cleared here.
+            dlg.layoutHoldDone = false;
             startDialogHoldTimer(dlg.hWin, &dlg.timer);
         } else if (pMsg->Data.v == WM_NOTIFICATION_RELEASED) {
             onRelease(id);
@@ -291,13 +348,7 @@
         return;
     }
     case WM_TIMER:
-        // Both conditions guard against a late timer message: without a running timer, or with the
-        // key no longer down, nothing is cleared.
-        if (dlg.timer != 0 && BUTTON_IsPressed(item(ID_DELETE)) == 1) {
-            deleteTimer();
-            verifyInput("");
-            piezoClick();
-        }
+        holdExpired();
         return;
     case WM_DELETE:
         exitDialogOnDelete(pMsg->hWin, -1);
@@ -353,6 +404,8 @@
     dlg.minNumCharacters =
         maxLen == 0 ? 0 : (minLen < dlg.maxNumCharacters ? minLen : dlg.maxNumCharacters);
     dlg.timer = 0;
+    dlg.layoutLocked = false;
+    dlg.layoutHoldDone = false;
     dlg.currentLayoutGroupIndex = 0;
     dlg.currentLayoutIndex = 0;
 
